The test of a valid description leaves parts of the result unchecked. It would still pass if the exit button's hover and normal rectangles or pictures were mixed up, or if the countdown colour's red and blue were exchanged. Such a mistake would show only on screen. The tests should catch these mix-ups, with colour values that tell red, green and blue apart.

The test that checks a valid description field by field goes thin once it reaches the exit button. For `exit` it compares the `Disabled` rectangle, `DisabledFile` and `Target`, but it says nothing about `Hover`, `Normal`, `NormalFile` or `HoverFile`. The colour has the same problem: `ColorG` is compared with 255, while `ColorR` and `ColorB` are not looked at. If the reader put one of these values into the wrong field, the description would still be valid and this test would still pass.

The exit button deserves its own checks even where the link button is already covered. It has a disabled state of its own, so its block of lines is longer than a link's, and the reader probably handles the two kinds in separate branches. A correct link therefore says little about the exit button. Suppose `Hover` and `Normal` were exchanged for the exit button. Today the only rectangle compared is `Disabled`, with 304, 404, 120, 40, and it would still match. With the new expectations, `Hover` must be 300, 400, 120, 40 and `Normal` must be 302, 402, 120, 40, so the exchange fails on both. Likewise, `NormalFile` must be `n.png` and `HoverFile` must be `h.png`.

For the colour, adding `ColorR` and `ColorB` to the existing test is right but not sufficient. The sample description's colour line is `0 255 0`, which reads the same from either end. With red and blue exchanged it still gives 0, 255 and 0. Those two checks catch a stray value in either field, but they cannot catch an exchange. A line with three different numbers can: `10 20 30` must give `ColorR` 10, `ColorG` 20 and `ColorB` 30, whereas an exchange would give 30 in `ColorR`. Any other reordering of the three shows up as well.

I could change the colour in the shared sample instead, but I prefer a small separate test with its own table. The shared lines then stay as they are for the other tests, and the reason for the chosen numbers stands beside them. Two more rows, `255 0 0` and `0 0 255`, put the full value in each outer position, which the sample line never does. The table replaces line index 10 of a description with one button. That index follows from the count, the background, six exit button lines, the countdown position and the seconds. An `ASSERT_TRUE` on `Valid` comes first, so that an invalid description is reported as such and not as a wrong colour.

I leave colour values below 0 or above 255 out of the table, because `TShareDescription` declares plain `int` fields and states no limit for them. An expectation there would be a guess. The reader itself needs no change: its interface declares the fields in red, green, blue order, and the new checks pin that order down.

@@ -101,16 +101,43 @@
   EXPECT_EQ(link.DisabledFile, "n.png");
   EXPECT_EQ(link.Target, "page.html");
   const TShareButtonLines& exit = d.Buttons[1];
+  // The exit button has lines of its own for all three states, so each rectangle and each picture
+  // is compared: an exchange of two of them would leave the description valid.
+  EXPECT_EQ(std::vector<int>(exit.Hover, exit.Hover + 4), (std::vector<int>{300, 400, 120, 40}));
+  EXPECT_EQ(std::vector<int>(exit.Normal, exit.Normal + 4), (std::vector<int>{302, 402, 120, 40}));
   EXPECT_EQ(std::vector<int>(exit.Disabled, exit.Disabled + 4), (std::vector<int>{304, 404, 120, 40}));
+  EXPECT_EQ(exit.NormalFile, "n.png");
+  EXPECT_EQ(exit.HoverFile, "h.png");
   EXPECT_EQ(exit.DisabledFile, "d.png");
   EXPECT_EQ(exit.Target, "exit");
   EXPECT_EQ(d.CountX, 400);
   EXPECT_EQ(d.CountY, 300);
   // Three seconds give (3 - 1) * 100 = 200 frames.
   EXPECT_EQ(d.Countdown, 200);
+  EXPECT_EQ(d.ColorR, 0);
   EXPECT_EQ(d.ColorG, 255);
+  EXPECT_EQ(d.ColorB, 0);
   EXPECT_TRUE(d.CustomFontSize);
   EXPECT_EQ(d.FontSize, 18);
+}
+
+// The sample colour "0 255 0" reads the same with red and blue exchanged, so the order of the three
+// numbers is checked on lines that tell them apart.
+TEST(ShareConfig, ColourIsRedGreenBlue) {
+  struct Colour {
+    const char* line;
+    int red, green, blue;
+  } colours[] = {{"10 20 30", 10, 20, 30}, {"255 0 0", 255, 0, 0}, {"0 0 255", 0, 0, 255}};
+  for (const Colour& c : colours) {
+    Lines d = Description(1);
+    // Count, background, six exit button lines, position and seconds come before the colour.
+    d[10] = c.line;
+    TShareDescription r = Read(d);
+    ASSERT_TRUE(r.Valid) << c.line;
+    EXPECT_EQ(r.ColorR, c.red) << c.line;
+    EXPECT_EQ(r.ColorG, c.green) << c.line;
+    EXPECT_EQ(r.ColorB, c.blue) << c.line;
+  }
 }
 
 TEST(ShareConfig, OnlyExactlyTrueAsksForASize) {
